`Sort` works out ranges of line positions for keys and sections and rearranges the document by them. If one of those ranges were wrong, for example overlapping its neighbour or missing its header, nothing would report it. The document would lose or repeat lines, or put a line below the wrong key, and the fault would only show later in the text. Builds with assertions enabled should stop inside the sort, with a message that says which expectation failed, before the document is rearranged. Sorting results must stay as they are, and release builds should carry no extra work.

`Sort` never moves text. It builds a vector of line numbers called `order`, describes keys and sections as `Piece` ranges of positions in that vector, lets `SortPieces` permute the ranges, and hands the vector to `Arrange`. The whole operation is therefore only as good as the `Begin` and `End` of each piece, and the present code takes these bounds on trust.

The trust matters most in the loop of `SortPieces`. For each piece it copies the lines from `at` up to `pieces[i].Begin`, then the piece that sorting puts there, and then sets `at` to `pieces[i].End`. This is correct only when the pieces are in file order, do not overlap and end inside `order`. The function's comment states the first condition, but nothing verifies any of them. The groups matter too. If a later piece had a smaller group, the sort would carry it out of its place among the lines that are meant to stay.

One of the inputs that the tests sort is "# head", an empty line, "b=1", "  more", " # c" and "a=2". Counting from zero, the piece of `b` covers positions 2 up to but not including 4, because the continuation line belongs to it. The piece of `a` covers 4 up to but not including 6, because its comment comes along. An ascending sort turns line numbers 1 to 6 into 1, 2, 5, 6, 3, 4. Under the new lines the bounds satisfy the check (4 is not below 4, and 6 does not exceed the size 6), so the result is the same order.

Now suppose a later mistake made the piece of `a` begin at 3. Today the second round of the loop would copy from position 4 to position 3, a range whose start lies behind its end, and there would be no message that points to the bounds. With the new check the begin 3 is compared with the previous end 4, `AreInFileOrder` returns false, and the assertion stops the program before the first copy, naming the pieces as the cause.

Continuation lines need their own check, because a wrong bound there can still look orderly. The present branch sets `keys.back().End` to `i + 1`, which assumes both that a key has been collected and that the continuation stands directly below it. In the example, "  more" is at `i` equal to 3 and the end of `b` is 3 at that moment, so the assumption holds and the end becomes 4. If the end were smaller than `i`, the assignment would silently take foreign lines into the key. I assert both assumptions immediately before the assignment.

For sections, the loop that drops trailing blank lines walks `section.End` backwards until it meets a line that is not blank. It needs no lower limit because the header is such a line. That relies on the sorting of keys, which has just happened, having left each header inside the range that was computed earlier. `HoldsHeader` looks in that range for a header whose name is the name of the piece, and it runs before the end is moved.

The last check belongs directly in front of `Arrange`, which links every line that it is given to the one before it. A repeated number would tie the list into a loop, and a missing one would drop its line from the text. `HoldsEachLineOnce` collects the line numbers from the document, sorts them and a copy of `order`, and compares the two. It covers both rounds of sorting at once, and it would also catch a fault that the checks on bounds do not foresee.

I use `assert` rather than returning false. The header documents false from `Sort` as meaning that the text would begin with a byte order mark, and callers should not have to read an internal mistake into that result. Writing to a standard stream is no better, since a library should not print into its host's output. A failed assertion gives the expression, the place and the text that I attach to it, which is what someone working on the sort needs.

The cost stays in builds where assertions are active. With `NDEBUG` defined, the conditions are not evaluated, so the helpers are not called. Otherwise the bounds and header checks are linear, and the final one takes n log n, which is the complexity already documented for `Sort`. The final check allocates and may therefore throw `std::bad_alloc`, but it does so before `Arrange` is called, so the document is still unchanged at that point. The only new include is `<cassert>`.

A test cannot easily reach a failing assertion, because every bound comes from the sort itself. What tests should pin down, in a build with assertions enabled, is that valid documents pass: an empty document, one without headers, keys with continuation lines, equal names, sections separated by empty lines, and both syntaxes in both directions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "qmUtility/ini/DocumentLines.h"
 #include "qmUtility/ini/INIDocument.h"
+
+#include <cassert>
 
 using ini::DocumentLine;
 using ini::LineKind;
@@ -117,6 +119,45 @@
     std::size_t End;
 };
 
+// The next three are for assertions: wrong bounds would lose or repeat lines without any sign of it.
+
+/// @return whether the pieces have lines, follow each other without overlapping, and end inside the order.
+///   Their groups have to follow each other too, or sorting would carry a piece out of its group's place.
+/// @param size number of lines in the order
+template <class Char>
+bool AreInFileOrder(const std::vector<Piece<Char>>& pieces, std::size_t size) {
+    std::size_t end = 0;
+    std::size_t group = 0;
+    for (const Piece<Char>& piece : pieces) {
+        const bool isBelow = piece.Begin >= end && piece.Group >= group;
+        const bool hasLines = piece.Begin < piece.End;
+        if (!isBelow || !hasLines) return false;
+        end = piece.End;
+        group = piece.Group;
+    }
+    return end <= size;
+}
+
+/// @return whether the piece of a section holds the header that it is named after.
+template <class Char>
+bool HoldsHeader(const Lines<Char>& lines, const std::vector<LineNumber>& order,
+                 const Piece<Char>& section) {
+    if (section.Begin >= section.End || section.End > order.size()) return false;
+    return std::any_of(order.data() + section.Begin, order.data() + section.End, [&](LineNumber line) {
+        return lines[line].IsHeader() && lines[line].Section == section.Name;
+    });
+}
+
+/// @return whether an order holds each line of the document once, and nothing else.
+template <class Char>
+bool HoldsEachLineOnce(const Lines<Char>& lines, std::vector<LineNumber> order) {
+    std::vector<LineNumber> all;
+    for (LineNumber line = lines.First(); line != 0; line = lines.Next(line)) all.push_back(line);
+    std::sort(all.begin(), all.end());
+    std::sort(order.begin(), order.end());
+    return order == all;
+}
+
 /// Sorts pieces, given in file order, by name inside their groups. What stands between them keeps its place.
 template <class Char>
 void SortPieces(std::vector<LineNumber>& order, const std::vector<Piece<Char>>& pieces, bool descending) {
@@ -127,6 +168,7 @@
     const std::vector<LineNumber> old = order;
     auto to = order.begin();
     std::size_t at = 0;
+    assert(AreInFileOrder(pieces, order.size()) && "pieces are in file order and do not overlap");
     for (std::size_t i = 0; i != pieces.size(); ++i) {
         to = std::copy(old.data() + at, old.data() + pieces[i].Begin, to);
         to = std::copy(old.data() + sorted[i].Begin, old.data() + sorted[i].End, to);
@@ -358,17 +400,22 @@
             std::size_t begin = firstComment(i);
             while (begin != 0 && isInComment(begin - 1)) begin = firstComment(begin - 1);
             keys.push_back({headers, line.Key, begin, i + 1});
-        } else if (line.IsContinuation)
+        } else if (line.IsContinuation) {
+            assert(!keys.empty() && "a continuation line has a key above it");
+            assert(keys.back().End == i && "nothing comes between a key and its continuation");
             keys.back().End = i + 1;
+        }
     }
     SortPieces(order, keys, descending);
     for (Piece<Char>& section : sections) {
+        assert(HoldsHeader(lines, order, section) && "sorting the keys leaves the headers in place");
         const std::size_t next = section.End;
         while (lines[order[section.End - 1]].Kind == LineKind::Blank) --section.End;
         if (lines[order[section.End - 1]].IsComment() && section.End != next)
             ++section.End;  // keeps the comment apart from the header that comes next
     }
     SortPieces(order, sections, descending);
+    assert(HoldsEachLineOnce(lines, order) && "sorting neither loses nor repeats a line");
     return EditLines().Arrange(order);
 }
 
